The recorded drawing's SVG must show each line where the raster draws it, and it fails to when the drawing runs past the picture's edges. If the first line of a colour and pen width starts at a negative pixel position, everything in that path comes out one pixel off. With very long steps, two segments that meet at a corner can be taken for one straight line, so the corner disappears. Both should come out right, with the SVG text otherwise as it is today. The path-building state inside `svg()` should also stand on its own, so it can be followed and checked.

The SVG writer collects the recorded lines into one path per colour and pen width. Only the first point of such a path is absolute. Everything after it is a relative integer pair, so the start point has to be exact: any error there carries over to every later segment of that style.

That start point is written with the format `M%d.5 %d.5l`, which is meant to give the centre of a pixel, that is, its index plus one half. Appending the characters `.5` does this only for zero and positive indices. For a negative index the digits grow away from zero, so the text means the index minus one half, which is exactly one pixel too low.

Take a first line from pixel (-3, 10) to pixel (5, 10). The present code writes `M-3.5 10.5l8 0`, which ends at x = 4.5, although the centre of pixel 5 is 5.5. The new code writes `M-2.5 10.5l8 0`, which ends at 5.5 as it should. The start lies outside the picture either way, but the part inside the picture moves too, and so does every later line of the same style. The same happens vertically when the first y is negative.

The second fault is in the test that joins a segment to the previous one when it runs straight on. It compares `s.dx * dy` with `s.dy * dx` and then requires a positive dot product, all in `int`. Once both factors are larger than about 46340, a product no longer fits in 32 bits. That is signed overflow, and the comparison can then come out either way.

A concrete case is a line from (0, 0) to (65536, 0) followed by one to (65537, 65536). The true cross product is 4294967296 against 0, so this is a corner. If the multiplication wraps, the first product becomes 0 and the two sides agree. The dot product is 65536, which is positive, so the segments are merged. The path then holds the single step `65537 65536`, a diagonal in place of a horizontal line and a nearly vertical one. With 64-bit products the corner is kept, and the steps are written as `65536 0 1 65536`.

Steps that long need a strongly enlarged drawing whose moves end far outside the viewport, so this is probably rare. It also assumes that the painter's mapping does not limit its results, which still has to be checked. Even so, the arithmetic costs nothing to get right, and a missing corner is worse than a slightly longer file because the picture then shows a line nobody drew.

I could patch both spots where they stand, but the surrounding code argues against it. `svg()` holds a local `Style` with eight pieces of state, a lambda that appends pairs, and a long branch that updates that state in a particular order. The rules for a pending dot are spread over the move case, the zero-length case, the ordinary segment and the final loop. That makes it hard to see that a local fix leaves the rest intact.

So I move the path data and its state into a class, `StylePath`, in the unnamed namespace next to `hexColor`. Its public side is small: the colour and width it stands for, `segment()` to add a line between two pixel positions, and `finish()` to get the completed data. `svg()` then only finds the right path, rounds the recorded coordinates and passes them on. Since the class is local to this translation unit, no declaration elsewhere has to change.

For the start point I add a small helper, `pixelCentre`, which works on the integer. For a negative value it writes a minus sign, then `-(v + 1)`, then `.5`. So -1 gives `-0.5`, -3 gives `-2.5`, and 0 gives `0.5`. Printing `v + 0.5` with a floating-point format would also do, but the integer form needs no rounding and does not depend on the decimal separator of the C locale. The awkward value is -1, because its centre needs a minus sign in front of a zero, which no integer format would print.

The dot rules have to survive the move unchanged. A zero-length line on a point that has just been drawn needs nothing, since the square cap already covers it. After a move it has to wait, because a following segment from the same point covers it as well. If another move comes first, or the path ends, a `0 0` pair must be written. `writeDot()` now serves both of those cases and clears the flag, so calling `finish()` twice would not write the pair twice.

Joining also keeps its conditions. It applies only when something has been drawn since the last move, the directions are parallel and the dot product is positive, so a line that turns straight back on itself stays a separate step. When two steps are joined, the previous pair is cut off at `lastAt_` and the sum is written in its place, as before. The difference lies in `straightOn()`, which widens the previous step to `std::int64_t` before multiplying. I include `<cstdint>` for that type instead of relying on another header to bring it in.

Separating the pairs stays as it is: a space goes in only when the next number is not negative and the text before it ends in a digit. The order of the paths is still the order in which each style first appears, and dots and circles still follow the paths. For a path that starts at non-negative pixels and has ordinary step lengths, the text should therefore be the same character for character. The command-line program writes the string from `canvas.svg(palette)` straight to a file, so that is what a user would notice.

I considered writing every path in absolute coordinates, which would confine a wrong start to one point. It would make the files considerably longer, and the compact relative form is clearly deliberate. I also considered breaking up any step that is too long for `int` products, but that adds pairs only to avoid a wider multiplication. Neither is as direct as correcting the two calculations.

A test should record a line whose first point maps to a negative column and check that the path starts at that index plus one half, with -1 as one of the values. A second test should draw the long horizontal step and the corner after it, and expect two pairs. Beside those, an ordinary drawing with a move, a lone dot, a dot on a drawn point and two collinear segments should pin the present text, because that is where moving the state could go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,6 +140,98 @@
 }
 
 namespace {
+// The centre of a pixel column or row: v + 0.5, also left of and above pixel 0.
+std::string pixelCentre(int v) {
+  return v < 0 ? "-" + std::to_string(-(v + 1)) + ".5" : std::to_string(v) + ".5";
+}
+
+// The SVG path data of the lines in one colour and pen width, written as
+// relative moves and lines: pixel positions are whole numbers, so every step
+// is a short integer pair, and after a "m" or "l" further pairs need no letter.
+class StylePath {
+ public:
+  StylePath(int color, int width) : color_(color), width_(width) {}
+  int color() const { return color_; }
+  int width() const { return width_; }
+
+  // Adds the line between two pixels.
+  void segment(int x1, int y1, int x2, int y2) {
+    moveTo(x1, y1);
+    if (x2 == x1 && y2 == y1)
+      // A dot: on a drawn point its square cap is already there; after a
+      // move it waits, as the next segment from here covers it too.
+      dot_ = !drawn_;
+    else
+      lineTo(x2, y2);
+  }
+
+  // The path data, complete once the last segment has been added.
+  const std::string& finish() {
+    writeDot();
+    return d_;
+  }
+
+ private:
+  void moveTo(int x, int y) {
+    if (d_.empty()) {
+      d_ = "M" + pixelCentre(x) + " " + pixelCentre(y) + "l";
+    } else if (x != x_ || y != y_) {
+      writeDot();  // the lone dot the last move left
+      d_ += 'm';
+      appendPair(x - x_, y - y_);  // the pairs after it are lines
+      drawn_ = false;
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  void lineTo(int x, int y) {
+    int dx = x - x_, dy = y - y_;
+    if (drawn_ && straightOn(dx, dy)) {
+      d_.resize(lastAt_);  // one longer segment covers both
+      dx += dx_;
+      dy += dy_;
+    }
+    lastAt_ = d_.size();
+    appendPair(dx, dy);
+    dx_ = dx;
+    dy_ = dy;
+    x_ = x;
+    y_ = y;
+    drawn_ = true;
+    dot_ = false;
+  }
+
+  // Whether a step goes on in the last segment's direction. 64 bits: steps far
+  // outside the picture are long enough for their products to overflow an int.
+  bool straightOn(int dx, int dy) const {
+    const std::int64_t lastX = dx_, lastY = dy_;
+    return lastX * dy == lastY * dx && lastX * dx + lastY * dy > 0;
+  }
+
+  void writeDot() {
+    if (dot_) appendPair(0, 0);
+    dot_ = false;
+  }
+
+  // Appends an integer pair, separated from the digits before it only where needed.
+  void appendPair(int a, int b) {
+    for (int v : {a, b}) {
+      if (v >= 0 && !d_.empty() && std::isdigit(static_cast<unsigned char>(d_.back()))) d_ += ' ';
+      char text[16];
+      d_.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+    }
+  }
+
+  int color_, width_;
+  std::string d_;         // the path data so far
+  int x_ = 0, y_ = 0;     // the path's current point (pixels)
+  bool drawn_ = false;    // a segment was drawn since the last move
+  bool dot_ = false;      // a dot at the current point is still to be written
+  size_t lastAt_ = 0;     // where the last segment's pair starts in d_
+  int dx_ = 0, dy_ = 0;   // the last segment
+};
+
 std::string hexColor(Rgb c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -163,71 +256,19 @@
                 vp.x1, vp.y1, vp.width(), vp.height());
   out += buf;
   // Lines become one path per colour and pen width, in the order each style
-  // first appears, written as relative moves and lines: pixel positions are
-  // whole numbers, so every step is a short integer pair, and after a "m" or
-  // "l" further pairs need no letter. Dots and circles (few) follow as their
-  // own elements.
-  struct Style {
-    int color, width;
-    std::string d;         // the path data so far
-    int x = 0, y = 0;      // the path's current point (pixels)
-    bool drawn = false;    // a segment was drawn since the last move
-    bool dot = false;      // a dot at the current point is still to be written
-    size_t lastAt = 0;     // where the last segment's pair starts in d
-    int dx = 0, dy = 0;    // the last segment
-  };
-  std::vector<Style> styles;
+  // first appears. Dots and circles (few) follow as their own elements.
+  std::vector<StylePath> styles;
   std::string marks;
-  auto styleFor = [&](int color, int width) -> Style& {
-    for (Style& s : styles)
-      if (s.color == color && s.width == width) return s;
-    styles.push_back({color, width, {}});
-    return styles.back();
-  };
-  // Appends an integer pair, separated from the digits before it only where needed.
-  auto pair = [](std::string& d, int a, int b) {
-    for (int v : {a, b}) {
-      if (v >= 0 && !d.empty() && std::isdigit(static_cast<unsigned char>(d.back()))) d += ' ';
-      char text[16];
-      d.append(text, std::to_chars(text, text + sizeof text, v).ptr);
-    }
+  auto styleFor = [&](int color, int width) -> StylePath& {
+    for (StylePath& s : styles)
+      if (s.color() == color && s.width() == width) return s;
+    return styles.emplace_back(color, width);
   };
   for (const Element& e : elements_) {
     if (e.kind == Element::Kind::Line) {
-      Style& s = styleFor(e.color & 15, e.width);
       const int x1 = int(std::lround(e.x1)), y1 = int(std::lround(e.y1));
       const int x2 = int(std::lround(e.x2)), y2 = int(std::lround(e.y2));
-      if (s.d.empty()) {
-        std::snprintf(buf, sizeof buf, "M%d.5 %d.5l", x1, y1);
-        s.d += buf;
-      } else if (x1 != s.x || y1 != s.y) {
-        if (s.dot) pair(s.d, 0, 0);  // the lone dot the last move left
-        s.d += 'm';
-        pair(s.d, x1 - s.x, y1 - s.y);  // the pairs after it are lines
-        s.drawn = s.dot = false;
-      }
-      s.x = x1;
-      s.y = y1;
-      if (x2 == x1 && y2 == y1) {
-        // A dot: on a drawn point its square cap is already there; after a
-        // move it waits, as the next segment from here covers it too.
-        s.dot = !s.drawn;
-        continue;
-      }
-      s.dot = false;
-      int dx = x2 - x1, dy = y2 - y1;
-      if (s.drawn && s.dx * dy == s.dy * dx && s.dx * dx + s.dy * dy > 0) {
-        s.d.resize(s.lastAt);  // straight on: one longer segment covers both
-        dx += s.dx;
-        dy += s.dy;
-      }
-      s.lastAt = s.d.size();
-      s.dx = dx;
-      s.dy = dy;
-      pair(s.d, dx, dy);
-      s.x = x2;
-      s.y = y2;
-      s.drawn = true;
+      styleFor(e.color & 15, e.width).segment(x1, y1, x2, y2);
       continue;
     }
     const std::string color = hexColor(palette[e.color & 15]);
@@ -242,10 +283,9 @@
     }
     marks += buf;
   }
-  for (Style& s : styles) {
-    if (s.dot) pair(s.d, 0, 0);
-    out += "<path stroke=\"" + hexColor(palette[s.color]) + "\" stroke-width=\"" + std::to_string(s.width) +
-           "\" d=\"" + s.d + "\"/>\n";
+  for (StylePath& s : styles) {
+    out += "<path stroke=\"" + hexColor(palette[s.color()]) + "\" stroke-width=\"" + std::to_string(s.width()) +
+           "\" d=\"" + s.finish() + "\"/>\n";
   }
   out += marks;
   out += "</g>\n</svg>\n";
